The load-time check of a glass pane accepts panes that cannot work. If the whole pane's only colliders are disabled, the scene loads, but shots have nothing to meet. If the broken pane's shards are all disabled or sit under inactive objects, the scene also loads, but no shard wakes when the pane breaks. Please make both cases load errors that name an offending object, so that the author of the scene learns of them before play. One working collider and one waking shard are enough, and the existing error messages should stay as they are.

CheckPane exists so that a badly built pane fails at load and not at the first shot. For the whole pane it asks GetComponentInChildrenOnceActive for a Collider, and for the broken pane it asks GetComponentInChildren for a GlassShard with includeInactive set to true. Both calls only establish that a component of the right type exists. Neither establishes that the component will take part in the scene when its half of the pane is the active one.

The two calls miss different things. GetComponentInChildrenOnceActive skips objects whose own flag is off, but it never looks at the component's Enabled flag, so a disabled collider satisfies it. GetComponentInChildren with true ignores activity altogether. It has to ignore the second child's own flag, because that child must start inactive, but it then also ignores every inactive object further down. Destroy only calls SetActive(true) on the second child itself, so a shard below another inactive object stays asleep after the break.

Take a whole pane that is active and carries a single collider with its enabled flag off. Today the lookup returns that collider and no error is raised. With the stricter test, the pane is reported as having only disabled colliders, followed by the path of that collider's object. Now take a broken pane holding an inactive object Shards with two GlassShard components under it. Today the first shard is found and the pane passes. With the stricter test, the pane is reported as waking no shard, with the path of the first shard as the example.

What I need is one question asked of both halves: once this object is active, will any T on it or below it take part? I write that as a small template local to this file, AnyTakesPartOnceActive. It looks for an enabled T on the given object, then descends only into children whose own flag is on. It does not test the flag of the object it starts from, which is right for the broken pane. Filtering the result of GetComponentInChildrenOnceActive by Enabled would not be enough, because that function returns only the first match, and a disabled collider in front of a working one would then condemn a good pane. IsActiveAndEnabled does not suit either, since it asks about the present state, and the broken pane starts inactive.

I keep the existing lookups and their messages for the cases where nothing is found, and ask the stricter question only when something is found. An author therefore still reads the same text for a missing collider or a missing shard, and gets one message per fault, not two. The component that the first lookup returns also supplies the path for the new message. That example is always a true offender, because the new message appears only when no component of that type would take part.

I deliberately require one working component and not all of them. A scene may keep a spare collider disabled or hold back a few shards on purpose, and refusing that would go beyond what the pane needs. The typeid test at the top of CheckPane still returns early for shards, so they are not judged as panes. The visible consequence is that a scene with one of these faults, which loads today, will now be refused. The shipped scenes and templates probably have none, but that still has to be checked.

Tests should pin down both refusals: a whole pane with only a disabled collider, and a broken pane whose shards all sit under an inactive object, plus the variant where the shards themselves are disabled. Just as important are the panes that must pass: a disabled collider followed by an enabled one, and one waking shard beside a sleeping one. A correct pane whose second child is inactive should also load without errors, since that flag alone must not count as a fault. Finally, a pane with no collider or no shard should still give the present message and not the new one as well.

@@ -1,5 +1,6 @@
 // Breaking a pane: whole child off, broken child on (its shards wake and wait for the next encounter end),
-// the glass sound at the pane. The layout of the two children is checked when the scene loads.
+// the glass sound at the pane. When the scene loads, the layout of the two children is checked, and that
+// each can do its part: the whole one stops shots, the broken one has a shard that wakes.
 #include "destruction/glass.h"
 
 #include <string>
@@ -16,8 +17,24 @@
 namespace railshot {
 namespace {
 
+// True when some T on `o` or below it will take part once `o` is active: it is enabled, and no object from
+// its own up to `o` (whose own flag is not asked) is switched off. One such T is enough, wherever it comes
+// among others that stay asleep.
+template <class T>
+bool AnyTakesPartOnceActive(const engine::GameObject& o) {
+  bool found = false;
+  o.ForEach<T>([&found](const T* c) { found = found || c->Enabled(); });
+  if (found) return true;
+  for (const engine::Transform* child : o.transform().Children()) {
+    const engine::GameObject& below = child->gameObject();
+    if (below.ActiveSelf() && AnyTakesPartOnceActive<T>(below)) return true;
+  }
+  return false;
+}
+
 // The pane's two children, found only by their order: a wrong layout would swap the wrong objects (or
-// none) at the first shot, so it is a load error instead.
+// none) at the first shot, and a child whose parts all sleep would stop no shot or show no shard, so each
+// is a load error instead.
 void CheckPane(const Glass& g, engine::Validation& v) {
   if (typeid(g) != typeid(Glass)) return;  // a shard is not a pane
   const engine::Transform& t = g.transform();
@@ -30,11 +47,24 @@
   const engine::GameObject& whole = t.Child(0)->gameObject();
   const engine::GameObject& broken = t.Child(1)->gameObject();
   if (!whole.ActiveSelf()) v.Error(g, "", "its first child (the whole pane) must start active");
-  if (!whole.GetComponentInChildrenOnceActive<engine::Collider>())
+  const auto* collider = whole.GetComponentInChildrenOnceActive<engine::Collider>();
+  if (!collider) {
     v.Error(g, "", "its first child (the whole pane) has no collider for shots to meet");
+  } else if (!AnyTakesPartOnceActive<engine::Collider>(whole)) {
+    v.Error(g, "",
+            "its first child (the whole pane) has only disabled colliders, such as the one on " +
+                collider->transform().Path() + ": shots would meet nothing");
+  }
   if (broken.ActiveSelf()) v.Error(g, "", "its second child (the broken pane) must start inactive");
-  if (!broken.GetComponentInChildren<GlassShard>(true))
+  const auto* shard = broken.GetComponentInChildren<GlassShard>(true);
+  if (!shard) {
     v.Error(g, "", "its second child (the broken pane) holds no GlassShard");
+  } else if (!AnyTakesPartOnceActive<GlassShard>(broken)) {
+    v.Error(g, "",
+            "its second child (the broken pane) would wake no GlassShard: each is disabled or kept asleep "
+            "by an inactive object, such as the one on " +
+                shard->transform().Path());
+  }
   if (whole.GetComponentInChildren<GlassShard>(true))
     v.Error(g, "",
             "its first child (the whole pane) holds a GlassShard: the shards belong to the broken pane");
@@ -52,7 +82,8 @@
     j["direction"] = hitDirection;
     j["repeat"] = repeat;
   });
-  // The loader guarantees both children; a pane changed at run time may lack them.
+  // The loader guarantees both children, and a shard that wakes with the second; a pane changed at run
+  // time may lack them.
   if (transform().ChildCount() >= 2) {
     transform().Child(0)->gameObject().SetActive(false);
     transform().Child(1)->gameObject().SetActive(true);
